The Recaps accessibility tests never check that the discard question can be answered from the keyboard. Pin down that Tab reaches its Discard button while the question shows, but not before or after it, and that Space presses the button, so keyboard users cannot get stuck there.

The header comment says what this suite covers: the accessibility tree in several states, including the discard question, and the Tab order of the form and its sources. The question's own place in the Tab order is not part of that. The tree check tests names, roles, actions and reported states, but it does not follow the focus chain. If Discard lost its Tab focus policy, a screen reader could still describe the button while a keyboard user could not get to it. The fixture's `press` helper does not catch this either, because it clicks with the mouse.

I prefer a separate test to more steps in the one that ends with the saved recap, because that one is about tree faults and already goes through many states. The accessibility helpers already have `tabOrder`, which lists the Tab stops by identity key and skips hidden or disabled widgets, so I need no new helper. I look only for `recap-discard` and do not compare the whole order. The form's order is a separate matter, and a full list here would fail on unrelated layout changes.

The test types `# Friday` into `recap-markdown` and expects `recap-discard` to be absent from the Tab order. After `new-recap` is pressed, the question must show and the key must be present. I make that an assertion that stops the test, since the next step sends Space to that button. After Space, `recap-confirm` must no longer be shown and the key must be gone again. Today, a Discard button that Tab skips gives no failure in this suite as far as I can tell. With the new test, the middle check fails and prints the order it found.

Checking before and after matters as well, because a stop left over from a closed question would send the focus to something the user cannot see. I leave out what the draft holds after Discard, since that is behaviour of the recap state and not of keyboard access. The header comment has to mention the new subject, so I update it too.

@@ -1,6 +1,6 @@
 // What a screen reader meets on the Recaps page: the accessibility tree with today's sources (one
-// expanded), with a draft in both views, with the discard question and with a saved recap shown, and
-// the Tab order of the form and its sources.
+// expanded), with a draft in both views, with the discard question and with a saved recap shown, the
+// Tab order of the form and its sources, and the discard question answered from the keyboard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(faults({qs(old.ID), "preview-recap"}), "") << "a saved recap";
 }
 
+// Tab reaches the Discard button only while the discard question shows, and Space presses it.
+TEST_F(RecapsAccessibility, DiscardQuestionIsAnsweredFromTheKeyboard) {
+    const QString discard = "recap-discard";
+    openRecaps();
+    auto* md = find<QPlainTextEdit>("recap-markdown");
+    md->setFocus();
+    QTest::keyClicks(md, "# Friday");
+    render();
+    EXPECT_FALSE(test::tabOrder(window.get()).contains(discard)) << "a draft, no question yet";
+
+    press("new-recap");
+    ASSERT_TRUE(shown("recap-confirm"));
+    const QStringList order = test::tabOrder(window.get());
+    ASSERT_TRUE(order.contains(discard)) << order.join(", ").toStdString();
+    QTest::keyClick(find(discard), Qt::Key_Space);
+    render();
+    EXPECT_FALSE(shown("recap-confirm"));
+    EXPECT_FALSE(test::tabOrder(window.get()).contains(discard)) << "the question answered";
+}
+
 // Tab goes through the form as it reads, the bulk choices (Select all rests while all are ticked),
 // the source rows in their order (each checkbox before its Details button), then the model and the report's actions (Generate rests without a client).
 TEST_F(RecapsAccessibility, TabFollowsTheFormAndItsSources) {
